When a check in the fault injection tests fails, the output is hard to read. The kind of the failed point is a bare number, most result codes are signed decimals, and a failing clean scene does not say which call went wrong. The draw checks on the host's frames name no kind at all. The summary also claims that all points were failed, whatever the counts say.

The messages should give kinds by name and result codes in hexadecimal, identify the clean call, and report how many points really failed. What the tests accept must stay the same.

These tests fail one point after another, so a red run is only useful if its message says which operation failed, in which call, and what came back. The present messages carry most of that information, but in a form that has to be decoded. The trace prints static_cast<LONG>(faulted.nFired), so the reader gets an enumerator's numeric value and has to look it up in the MediaFault declaration. I want the message to be enough on its own.

The result codes have a similar problem. The checks before the failure, for the strict call and for the next scene rely on EXPECT_EQ, which prints an HRESULT as a signed decimal. The two EXPECT_TRUE checks do stream std::hex, but without a prefix or padding. The same code therefore appears in two notations depending on which check caught it, and neither is quite how the headers write it.

Take a fault of kind SetEffectTime that fires in call 3. The trace now reads "kind 7 in call 3"; with the change it reads "SetEffectTime fails in call 3". Now suppose a later call returns E_INVALIDARG. The message now ends in "80070057", and it will end in "0x80070057". If the next scene returns that code instead, the only value shown today is -2147024809, whereas the new text adds 0x80070057 beside it. S_FALSE becomes 0x00000001.

The clean scene has a different gap. It loops over clean.oResults by value and asserts S_OK with a fixed sentence, so a failure there tells me that some call failed but not which one. Iterating by index allows the assertion to give the call number and its code. The condition is the same for each element and the order is the same, so the assertion stops at the same result as before.

The summary at the end is misleading when the run is cut short. It prints nPoints as the number of points failed in turn, although nFiredKinds holds what really fired. The loop over the points probably stops once a check has failed, and in that case the two numbers differ. If three of 80 points were tried, the line still says 80. The coverage checks that follow then fail for kinds that were simply not reached yet, and "kind 5" gives no hint of that.

I considered skipping the coverage checks after an earlier failure, which would remove that noise. However, it would also take checks away from a failing run, and I prefer to keep them all. Instead I sum nFiredKinds into nFailed and put both numbers in the summary and in the coverage message. With three of 80 points tried, the message becomes "no SetSource point failed (3 of 80 points tried)", which shows that the cause is an earlier stop and not a hole in the scene.

For the names I use a switch in KindName and not an array indexed by the enumerator. An array would depend silently on the declaration order of MediaFault, which is exactly the weakness of the present summary: its format string lists the kinds by hand and the numbers follow in index order. With the switch, each count is printed next to its own name and that list goes away. MediaFault::None falls into the default branch and reads "none", which suits a run with no planned fault.

CodeText formats through std::snprintf with an unsigned conversion. An HRESULT is 32 bits wide, so the text is always "0x" plus eight digits, and an eleven-character buffer holds it with the terminator. Returning a std::string lets it be streamed into any assertion message. I could have streamed std::hex with a width and a fill at every check, but that is long to repeat and easy to get wrong in one of them.

The test on the host's frames needs the kind as well, because its reference checks only mention the time of the draw. OrbelMediaFaultFired reports the kind that failed since the plan was made, so it has to be read before OrbelMediaPlanFault(0, S_OK) makes a new plan. I read it right after each DrawFrame and add the name to both messages. A fault that fired in an earlier call of the same run is still reported there, so the wording is "failed so far".

No comparison or expected value changes, and passing runs differ only in the printed summary line. Anything that reads that line from the test output would notice the new wording, though I know of nothing that does. I see no need for a separate test of the two helpers, since they only build text. What is worth checking by hand is a deliberately wrong expectation, to confirm that the name, the call and the code all appear together.

@@ -71,6 +71,41 @@
     }
 }
 
+// The kind as the messages name it.
+const char* KindName(MediaFault kind)
+{
+    switch (kind) {
+    case MediaFault::Creation:
+        return "creation";
+    case MediaFault::AllocateBuffer:
+        return "AllocateBuffer";
+    case MediaFault::SetFormat:
+        return "SetFormat";
+    case MediaFault::SetDefaults:
+        return "SetDefaults";
+    case MediaFault::SetSource:
+        return "SetSource";
+    case MediaFault::GetResult:
+        return "GetResult";
+    case MediaFault::SetEffectTime:
+        return "SetEffectTime";
+    case MediaFault::DrawOverlay:
+        return "DrawOverlay";
+    case MediaFault::FrameQuery:
+        return "frame query";
+    default:
+        return "none";
+    }
+}
+
+// A result code as the headers write it: 0x and eight digits.
+std::string CodeText(HRESULT hr)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
 // The frames of one pass: a patterned destination and an overlay with a keyed half.
 struct Frames {
     ComPtr<IVideoFrame> pDestination;
@@ -212,8 +247,9 @@
         nSecondCrc = RunScene(overlay.Get(), scene, NewFrames(scene.nOverlayCode)).nCrc;
     }
     ExpectNothingAlive();
-    for (HRESULT hr : clean.oResults)
-        ASSERT_EQ(hr, S_OK) << "the clean scene configures and draws";
+    for (size_t i = 0; i < clean.oResults.size(); ++i)
+        ASSERT_EQ(clean.oResults[i], S_OK) << "the clean scene configures and draws; call " << i << ": "
+                                           << CodeText(clean.oResults[i]);
     ASSERT_GT(nPoints, 50) << "the scene reaches the components' points";
 
     std::vector<int> nFiredKinds(static_cast<size_t>(MediaFault::FrameQuery) + 1);
@@ -228,42 +264,46 @@
             OrbelMediaPlanFault(0, S_OK);
             ASSERT_GE(faulted.nFiredAt, 0) << "the planned point is reached";
             ++nFiredKinds[static_cast<size_t>(faulted.nFired)];
-            SCOPED_TRACE(testing::Message() << "kind " << static_cast<LONG>(faulted.nFired) << " in call "
-                                            << faulted.nFiredAt);
+            SCOPED_TRACE(testing::Message() << KindName(faulted.nFired) << " fails in call " << faulted.nFiredAt);
             for (size_t i = 0; i < faulted.oResults.size(); ++i) {
                 const HRESULT hr = faulted.oResults[i];
                 const auto at = static_cast<int>(i);
                 if (at < faulted.nFiredAt)
-                    EXPECT_EQ(hr, clean.oResults[i]) << "call " << i << " before the failure";
+                    EXPECT_EQ(hr, clean.oResults[i]) << "call " << i << " before the failure: " << CodeText(hr);
                 else if (at == faulted.nFiredAt && IsStrict(faulted.nFired))
-                    EXPECT_EQ(hr, kFault) << "call " << i << " returns the strict call's failure";
+                    EXPECT_EQ(hr, kFault) << "call " << i << " returns the strict call's failure "
+                                          << CodeText(kFault) << ", not " << CodeText(hr);
                 else if (at == faulted.nFiredAt)
                     // Its defined result, or the failure of the strict call the fault
                     // made fail (a source whose query fails is an invalid argument).
-                    EXPECT_TRUE(hr == S_OK || hr == S_FALSE || FAILED(hr)) << "call " << i << ": " << std::hex << hr;
+                    EXPECT_TRUE(hr == S_OK || hr == S_FALSE || FAILED(hr)) << "call " << i << ": " << CodeText(hr);
                 else
-                    EXPECT_TRUE(hr == S_OK || hr == S_FALSE) << "call " << i << " after the failure: " << std::hex
-                                                             << hr;
+                    EXPECT_TRUE(hr == S_OK || hr == S_FALSE) << "call " << i << " after the failure: " << CodeText(hr);
             }
             // The same object, clean again, draws the scene as a clean object does.
             const Pass again = RunScene(overlay.Get(), scene, NewFrames(scene.nOverlayCode));
             for (size_t i = 0; i < again.oResults.size(); ++i)
-                EXPECT_EQ(again.oResults[i], S_OK) << "call " << i << " of the next scene";
+                EXPECT_EQ(again.oResults[i], S_OK) << "call " << i << " of the next scene: "
+                                                   << CodeText(again.oResults[i]);
             EXPECT_EQ(again.nCrc, nSecondCrc) << "the next scene draws what a clean object draws";
         }
         ExpectNothingAlive();
     }
-    std::printf("%s: %ld points failed in turn; by kind (creation, AllocateBuffer, SetFormat, SetDefaults, "
-                "SetSource, GetResult, SetEffectTime, DrawOverlay, frame query):",
-                scene.sName, static_cast<long>(nPoints));
+    // Fewer than nPoints when a failed check ended the loop early.
+    LONG nFailed = 0;
+    for (int count : nFiredKinds)
+        nFailed += count;
+    std::printf("%s: %ld of %ld points failed in turn; by kind:", scene.sName, static_cast<long>(nFailed),
+                static_cast<long>(nPoints));
     for (size_t kind = 1; kind < nFiredKinds.size(); ++kind)
-        std::printf(" %d", nFiredKinds[kind]);
+        std::printf("%s %s %d", kind > 1 ? "," : "", KindName(static_cast<MediaFault>(kind)), nFiredKinds[kind]);
     std::printf("\n");
     // Every kind of point the scene reaches was failed at least once.
     for (MediaFault kind : {MediaFault::Creation, MediaFault::AllocateBuffer, MediaFault::SetFormat,
                             MediaFault::SetDefaults, MediaFault::SetSource, MediaFault::GetResult,
                             MediaFault::SetEffectTime, MediaFault::FrameQuery})
-        EXPECT_GT(nFiredKinds[static_cast<size_t>(kind)], 0) << "kind " << static_cast<LONG>(kind);
+        EXPECT_GT(nFiredKinds[static_cast<size_t>(kind)], 0)
+            << "no " << KindName(kind) << " point failed (" << nFailed << " of " << nPoints << " points tried)";
     if (scene.nOverlayCode != CSP_BGRA)
         EXPECT_GT(nFiredKinds[static_cast<size_t>(MediaFault::DrawOverlay)], 0) << "the composition";
 
@@ -304,8 +344,11 @@
         for (double t : {0.5, 1.5, 5.0, 9.0, 9.5}) {
             overlay->SetTime(t);
             overlay->DrawFrame(destination.Get(), refFrame.Get());
-            EXPECT_EQ(destination->References(), 1u) << "the destination after the draw at " << t;
-            EXPECT_EQ(refFrame->References(), 1u) << "the overlay frame after the draw at " << t;
+            const char* const sFired = KindName(static_cast<MediaFault>(OrbelMediaFaultFired()));
+            EXPECT_EQ(destination->References(), 1u)
+                << "the destination after the draw at " << t << "; failed so far: " << sFired;
+            EXPECT_EQ(refFrame->References(), 1u)
+                << "the overlay frame after the draw at " << t << "; failed so far: " << sFired;
         }
         const LONG nReached = OrbelMediaFaultPoints();
         OrbelMediaPlanFault(0, S_OK);
